Holding down a system-wide hotkey on Windows makes its handler run again and again at the keyboard's repeat rate, so a hotkey that toggles or opens something flickers or fires many times from one long press. A hotkey should run its handler once per press, however long the key is held.

Keys that are naturally held to step through something should keep repeating as they do today: the arrows, Page Up and Page Down, plus and minus (main block and numeric keypad), and volume up and down. A system that rejects non-repeating registrations should still get the hotkey, repeating as now.

RegisterSystemHotkey passes AModifiers and AKey to RegisterHotKey exactly as it receives them. The four modifier values that the static_assert pins are MOD_ALT, MOD_CONTROL, MOD_SHIFT and MOD_WIN, and none of them says anything about auto-repeat. Without a further flag, Windows treats every auto-repeat of the held key as another hit of the hotkey and posts another WM_HOTKEY. The manager runs the mapped handler for each WM_HOTKEY, so one long press becomes a stream of handler calls.

For a hotkey that shows or hides a window or starts and stops something, this is wrong in a way the user sees: the result depends on how long the finger stays down. A handler could try to defend itself with a time check, but each handler would need its own, and none of them can tell a repeat from a quick second press. The system does know the difference, and it offers MOD_NOREPEAT for this purpose, so the registration is the right place to ask.

Setting the flag for every key would be the shortest solution, but it would take away something useful. A hotkey on volume up, on an arrow or on plus is often meant to be held, because each repeat is one more step. I therefore decide by key: keys that step keep today's behaviour, and the others get the flag. The set is small and conventional: the four arrows, Page Up and Page Down, plus and minus on the main block and on the numeric keypad, and the two volume keys. VK_PRIOR and VK_NEXT are the Windows names for the page keys, which deserves a remark next to them.

A choice per registration would be more flexible, but TKovaHotkey has no field for it, and RegisterSystemHotkey receives only the window, the id, the modifiers and the key. Deciding from the key needs no change to that signature. The neutral code also does not have to learn about a flag that only Windows has. If a caller later needs to choose, the choice can replace the result of StepsWhileHeld at the same spot.

Filtering in the window procedure is the other candidate, and I reject it. When a WM_HOTKEY arrives, its parameters carry the id, the modifiers and the key, but no mark that it is a repeat. Checking whether the key is still down would confuse a quick second press with a repeat whenever the main thread is busy. The system makes the distinction before it posts anything.

MOD_NOREPEAT has the value 0x4000, and the Windows headers define it only when the build targets Windows 7 or later. I cannot tell from this code which target the build sets, so I spell the value out as kModNoRepeat and compare it with the macro wherever the macro exists. This follows the existing habit of stopping the build on a mismatch. The value shares no bit with the four modifiers, whose values are 1, 2, 4 and 8, so combining them with a bitwise or is safe.

A system that does not know the flag would refuse the whole registration, and losing the hotkey is worse than having it repeat. As far as I know, such a refusal carries ERROR_INVALID_FLAGS. For that code, and only when the flag was actually set, I make the call a second time with the plain modifiers. Any other refusal goes straight back to the caller. In particular, a combination that another program already holds is not tried twice, because the flag has nothing to do with that failure.

The error code needs some care. Today it is read immediately after the failed call and stored in AError, and AError is left alone on success. I keep both properties by holding the code in a local variable, replacing it if the second call fails as well, and assigning AError only on the path that returns false. If the first call is refused and the second succeeds, the caller sees true and an untouched AError. If both fail, it gets the code of the second call, which is the one that describes the plain registration.

Two inputs show the difference. For Ctrl+Alt+K, AModifiers is 3 and AKey is 0x4B. The present call passes 3, so holding K keeps producing WM_HOTKEY; the new call passes 0x4003, so one press gives one message. For Ctrl with volume up, AModifiers is 2 and AKey is 0xAF. Both the present and the new call pass 2, so the volume keeps stepping while the key is held.

Not much else has to change. Unregistering goes by window and id, so the extra flag plays no part there. The leading comment of the unit should say how held keys behave, because this is now a decision made here. The neutral bookkeeping still hands over the four modifiers, and the recorder that stands in for the system natively probably keeps recording only those, so the existing tests should not notice the difference.

What a test should pin down needs a real Windows session. A letter hotkey held for a second or so should run its handler once, and releasing and pressing it again should run it a second time. A held volume or arrow hotkey should run its handler repeatedly. Registering a combination that is already taken should still return false with the system's code for that, ERROR_HOTKEY_ALREADY_REGISTERED. The retry is hard to provoke on a current system, so it mainly needs careful reading.

@@ -3,6 +3,8 @@
  * and default message handling. The window's user data points back to its manager, which is how
  * the window procedure passes a message on to MessageWndProc. Failed registrations hand the
  * system's error code to the caller, while window failures are logged here and give a null window.
+ * A hotkey fires once per press, however long it is held, except on the keys that step through
+ * something (arrows, page keys, plus and minus, volume): those repeat while held.
  */
 #include "Kova.Core.Logging.h"
 #include "Kova.Core.Platform.Win.HotkeyManager.h"
@@ -23,6 +25,13 @@
 
 constexpr wchar_t kClassName[] = L"KovaHotkeyMessageWindow";
 
+// MOD_NOREPEAT: keyboard auto-repeat sends no further WM_HOTKEY. The Windows headers define the
+// name only for builds that target Windows 7 or later, so the value is spelled out here.
+constexpr UINT kModNoRepeat = 0x4000;
+#ifdef MOD_NOREPEAT
+static_assert(kModNoRepeat == MOD_NOREPEAT);
+#endif
+
 LRESULT CALLBACK GlobalMessageWndProc(HWND AWindow, UINT AMessage, WPARAM wParam, LPARAM lParam) {
   KOVA_TRACK();
   auto* manager = reinterpret_cast<TWinHotkeyManager*>(GetWindowLongPtrW(AWindow, GWLP_USERDATA));
@@ -36,6 +45,31 @@
     // reported here and the message answered with 0.
     TApplication::Instance().HandleException(manager, CurrentException());
     return 0;
+  }
+}
+
+// Whether a hotkey on this key is one the user holds down to take several steps, so that its
+// auto-repeat is wanted.
+bool StepsWhileHeld(uint32_t AKey) {
+  KOVA_TRACK();
+  switch (AKey) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    // Page Up and Page Down.
+    case VK_PRIOR:
+    case VK_NEXT:
+    // Plus and minus, on the numeric keypad and on the main block.
+    case VK_ADD:
+    case VK_SUBTRACT:
+    case VK_OEM_PLUS:
+    case VK_OEM_MINUS:
+    case VK_VOLUME_DOWN:
+    case VK_VOLUME_UP:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -77,9 +111,18 @@
 bool TWinHotkeyManager::RegisterSystemHotkey(void* AWindow, int32_t AWinID, uint32_t AModifiers, uint32_t AKey,
                                              uint32_t& AError) {
   KOVA_TRACK();
-  if (RegisterHotKey(static_cast<HWND>(AWindow), AWinID, AModifiers, AKey)) return true;
+  const HWND window = static_cast<HWND>(AWindow);
+  const UINT noRepeat = StepsWhileHeld(AKey) ? 0u : kModNoRepeat;
+  if (RegisterHotKey(window, AWinID, AModifiers | noRepeat, AKey)) return true;
   // Read straight after the failed call, before another system call can replace the code.
-  AError = GetLastError();
+  DWORD error = GetLastError();
+  // A system that does not know the flag refuses the whole call. A hotkey that repeats is better
+  // than none, so it is registered without the flag there.
+  if (noRepeat != 0 && error == ERROR_INVALID_FLAGS) {
+    if (RegisterHotKey(window, AWinID, AModifiers, AKey)) return true;
+    error = GetLastError();
+  }
+  AError = error;
   return false;
 }
 
